The dialog copy tests accept too little. After OK they check only that the object differs from before, so a lost field would pass. Redo is not tried, valid input is dropped only through the route's Cancel button, and an OK that changes nothing is not covered for the sheet. A failed assertion inside an open dialog also hangs the run. I want the tests to check the stored values after OK and redo, and that undo restores the object. They should cover Cancel, Escape and the close box with valid input, and an unchanged sheet. They should fail rather than hang.

The existing test takes six cases through two rounds, one cancelled and one accepted. The accepted round ends with `EXPECT_FALSE(unchanged())`, a history index one higher, a modified document, and then an undo. The first of these checks is weak, because `unchanged` turns false as soon as any compared property differs. It says nothing about which property changed or what it now holds.

The place case shows the gap. The test types "новое" into the description, and `mend` then types "12" into `kPlaceZOrder`. Suppose OK stored the 12 but dropped the description. Today `unchanged()` is false, the index has grown by one and undo restores the object, so the test passes. With the stored values read back, `c.text()` would return the old description instead of "новое" and the test would fail, while a correct program gives "новое" and 12.

So each row needs two more readers on the object in the document: one for the text typed first and one for the number that `mend` sets. The expected number is 12 for the place, the way and the first picture, and 1200 for the sheet's width. I read these through the model's getters rather than by reopening the dialog, because a dialog could show a value consistently and still keep it in the wrong field.

The picture whose file is gone has no mended number, only a newly chosen image. Both test images are 16 by 8 at present, so `HasImage()` cannot tell the kept image from the chosen one. If I make the vanished file 24 pixels wide and leave the other at 16, the image width becomes the number to compare. After OK it has to be 16, and after the final undo it has to be 24 again. `CImage` takes its size when it loads, so the width stays known after the file is deleted.

The route needs no mending, so its number can be something that OK must leave alone, and the colour suits that. The test travel gives the route colour 255, which is also the value a new `CRoute` starts with, so a colour lost through a fresh copy would go unseen. I change the test data to 65280 and expect exactly that after OK. `KeepRoute` should compare the colour too, so that Cancel and undo are held to it as well. The route's sections stay outside that comparison, and its comment has to say so.

Redo belongs in the accepted round, directly after the first undo. It has to bring back the same text and number and mark the document modified. A second undo then returns the document to its unmodified state, which the next case relies on. The document also allows undo and redo of dialog steps in view mode, so the test needs no switch to edit mode.

The cancelled round mostly leaves after a refused OK, with the refused value still in the dialog. Only the route, where nothing is refused, is cancelled with input that OK would have taken. A dialog that wrote to the live object once everything parsed, and only then handled Cancel, could slip through for the others. I therefore want a test that types the new text, applies `mend`, and then leaves without OK.

`CDialog` sends the Cancel button, Escape and the close box to the same `OnCancel`, and that is a promise to the user worth pinning down. The test goes through all three for every case: a click on `kIdCancel`, an Escape key sent to the dialog, and `close()`. After each one the object, the history index and the modified mark have to be as before, and no message box may have appeared. For the picture whose file is gone this also covers choosing a loadable file and then backing out.

An OK that confirms the values already there should not be a step either. I pin this down for the sheet, since `EditSheet` promises to mark the document only when OK changed a value, and its name and size are plain edit fields. Places and ways have type lists, and this document is built without reference lists. An empty list may well read back as no selection, which would count as a change, so expecting no step there would rest on a guess. The sheet test presses OK once on the untouched dialog, and once after the name has been typed over and put back.

Two tests now need the same table, so it should not be copied. I turn the function that holds it into a fixture member that calls back once per case. Returning a vector of cases would be the obvious alternative, but the `open` lambdas capture locals by reference and would dangle once the function returned. With a callback those locals are alive for the whole walk, and the rows keep their shape. Making the member a template lets the row type stay local and unnamed, with callers taking it as `const auto&`.

`WithDialog` has a weakness of its own. `open` blocks in the dialog's event loop, and `played` is set before `play` runs, so `play` runs only once. A failing `ASSERT_EQ` inside `play` returns early with the dialog still open. Nothing closes it after that, so the run waits for ever instead of reporting the failure.

The remedy is to look at the dialog once `play` has returned. If it is still visible, the helper records a failure and clicks `kIdCancel`, which lets `open` return. The dialog object is still alive at that point, because the modal loop can unwind only after the timer's slot has finished. The comment saying that `open` does not return in this case then becomes false and has to be reworded. A `play` that closes its dialog properly notices no difference.

Existing checks all stay, including the final one that the picture still has an image, which gains the width beside it. The opening comment claims to cover every property dialog, while the table holds a sheet, its objects and a route. It should say that, and also mention redo and the other ways of cancelling.

@@ -1,6 +1,7 @@
-// Every property dialog as the document shows it: it edits a copy, so a refused OK and
-// then Cancel leave the object, the history and the modified mark as they were, and OK
-// gives the object the copy's values as one step.
+// The dialogs of a sheet, its objects and a route as the document shows them: each edits a
+// copy, so a refused OK and every way of cancelling leave the object, the history and the
+// modified mark as they were, and OK gives the object the copy's values as one step, which
+// undo takes back and redo gives again.
 #include "dialog_test_support.h"
 
 #include <QApplication>
@@ -25,6 +26,10 @@
 
 constexpr const char* kNotAnInteger = "Please enter an integer.";
 constexpr const char* kLoadFailed = "Load image failed:\n80004005 - Error";
+
+// The two image files differ in width, so that a picture's image tells which one it came from.
+constexpr int kShownWidth = 16;
+constexpr int kGoneWidth = 24;
 
 // One sheet with two places joined by a way and two pictures, one of whose files is gone
 // since the travel was opened, and one route along the way.
@@ -32,8 +37,8 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
-        shown = Image("shown.png");
-        const QString gone = Image("gone.png");
+        shown = Image("shown.png", kShownWidth);
+        const QString gone = Image("gone.png", kGoneWidth);
         // The raw string is closed and reopened around each picture's fileUrl, because the paths
         // in the temporary folder are known only at run time.
         const std::string text = R"(<TRAVEL dateSeen="2003-08-01"> <DESCRIPTION></DESCRIPTION>
@@ -44,7 +49,7 @@
 <PICTURE  pictName="Кремль" fileUrl=")" + shown.toStdString() + R"(" W="20" X="10" H="20" Y="100" z_order="1"> <DESCRIPTION></DESCRIPTION></PICTURE>
 <PICTURE  pictName="Вокзал" fileUrl=")" + gone.toStdString() + R"(" W="20" X="50" H="20" Y="100" z_order="2"> <DESCRIPTION></DESCRIPTION></PICTURE>
 </MAP>
-<ROUTE dateStart="2003-07-05" routeName="Туда" dateFinish="2003-07-08" routeId="1" color="255"> <DESCRIPTION>на север</DESCRIPTION>
+<ROUTE dateStart="2003-07-05" routeName="Туда" dateFinish="2003-07-08" routeId="1" color="65280"> <DESCRIPTION>на север</DESCRIPTION>
 <SECTION  wayId="1" dateStart="2003-07-05" startId="1" dateFinish="2003-07-06" endId="2"> <DESCRIPTION></DESCRIPTION></SECTION>
 </ROUTE>
 </TRAVEL>)";
@@ -61,8 +66,8 @@
         // gives the picture a file that loads.
         files.otherwise = [this](const FileDialogRequest&) { return FileDialogResult{shown, 2}; };
     }
-    QString Image(const QString& name) {
-        QImage image(16, 8, QImage::Format_RGB32);
+    QString Image(const QString& name, int width) {
+        QImage image(width, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QString path = folder.filePath(name);
         image.save(path);
@@ -72,8 +77,8 @@
     // Runs open, playing the user in the dialog it shows with `play`.
     static void WithDialog(const std::function<void()>& open, const std::function<void(CDialog&)>& play) {
         // open blocks in the dialog's own event loop, so the user's part has to run from a timer
-        // that fires inside that loop. play must end by closing the dialog, or open does not
-        // return.
+        // that fires inside that loop. play must end by closing the dialog; one that it leaves
+        // open is reported as a failure and cancelled.
         bool played = false;
         QTimer poller;
         poller.setInterval(5);
@@ -86,6 +91,12 @@
             // otherwise play the dialog a second time.
             played = true;
             play(*dialog);
+            // An ASSERT that fails in play returns before play has closed the dialog. Closing it
+            // here lets open return, so that the test fails instead of waiting for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the user's part";
+                Click(*dialog, kIdCancel);
+            }
         });
         poller.start();
         open();
@@ -93,6 +104,10 @@
         // play cannot be skipped unnoticed.
         EXPECT_TRUE(played);
     }
+
+    // Calls run once for each dialog; defined below, after the Keepers it needs.
+    template <class Run>
+    void ForEachCase(const Run& run);
 
     QTemporaryDir folder;
     QString shown;
@@ -115,22 +130,24 @@
     };
 }
 
-// Compares the route's name, description and two dates; its colour and sections are not looked at.
+// Compares the route's name, description, two dates and colour; its sections are not looked at.
 // make_tuple stores values, not references, so a later edit of the route cannot change the
 // remembered ones.
 Keeper KeepRoute(const CRoute& route) {
     const auto fields = [&route] {
-        return std::make_tuple(route.GetName(), route.GetDescription(), route.GetDateStart(), route.GetDateFinish());
+        return std::make_tuple(route.GetName(), route.GetDescription(), route.GetDateStart(), route.GetDateFinish(),
+                               route.GetColor());
     };
     // before is filled when the Keeper is called, not when KeepRoute is, so each round compares
     // with the state it started from.
     return [fields] { return [fields, before = fields()] { return fields() == before; }; };
 }
 
-// Takes each dialog through two rounds. The first is cancelled; the second is mended, accepted and
-// undone. As both leave the document unmodified, the next round can start from it and test
-// IsModified again.
-TEST_F(DialogCopiesTest, ARefusedOkThenCancelChangesNothingAndOkIsOneStep) {
+// Hands run each dialog in turn, with what to do in it and what its object then has to hold.
+// run leaves the document unmodified, because the next case starts from it. The lambdas in the
+// table refer to the locals here, so a case must not be kept after run has returned.
+template <class Run>
+void DialogCopiesTest::ForEachCase(const Run& run) {
     const CMapSheet& sheet = *doc.GetSheets().front();
     const auto entry = doc.GetSheets().begin();
     const CPlace* moscow = sheet.GetPlaces()[0];
@@ -153,21 +170,40 @@
         // it is the image that fails to load, not a typed value.
         const char* message;
         std::function<void(CDialog&)> mend;  // what makes OK pass
+        std::function<std::string()> text;   // the field of the document's object behind typedInto
+        // The field of the document's object that mend changes. The route needs no mending; its
+        // number is the colour, which OK has to leave alone and which differs from a new route's.
+        std::function<int()> number;
+        int mendedTo;  // what number gives after OK
     } cases[] = {
         {"place", [&] { doc.EditObject(moscow, entry); }, KeepObject(*moscow), kPlaceDescription, kPlaceZOrder, "x12",
-         kNotAnInteger, retype(kPlaceZOrder, "12")},
+         kNotAnInteger, retype(kPlaceZOrder, "12"), [&] { return moscow->GetDescription(); },
+         [&] { return moscow->GetZOrder(); }, 12},
         {"way", [&] { doc.EditObject(way, entry); }, KeepObject(*way), kWayDescription, kWayZOrder, "x12",
-         kNotAnInteger, retype(kWayZOrder, "12")},
+         kNotAnInteger, retype(kWayZOrder, "12"), [&] { return way->GetDescription(); },
+         [&] { return way->GetZOrder(); }, 12},
         {"picture", [&] { doc.EditObject(kremlin, entry); }, KeepObject(*kremlin), kPictName, kPictZOrder, "x12",
-         kNotAnInteger, retype(kPictZOrder, "12")},
+         kNotAnInteger, retype(kPictZOrder, "12"), [&] { return kremlin->GetName(); },
+         [&] { return kremlin->GetZOrder(); }, 12},
         {"picture whose file is gone", [&] { doc.EditObject(station, entry); }, KeepObject(*station), kPictName, 0,
-         "", kLoadFailed, [](CDialog& dialog) { Click(dialog, kPreviewChoose); }},
+         "", kLoadFailed, [](CDialog& dialog) { Click(dialog, kPreviewChoose); },
+         [&] { return station->GetName(); }, [&] { return station->GetImage().GetWidth(); }, kShownWidth},
         {"sheet", [&] { doc.EditSheet(entry); }, KeepObject(sheet), kMapName, kMapWidth, "x12", kNotAnInteger,
-         retype(kMapWidth, "1200")},
-        {"route", [&] { doc.EditRoute(route); }, KeepRoute(*route), kRouteName, 0, "", nullptr, {}},
+         retype(kMapWidth, "1200"), [&] { return sheet.GetMapName(); }, [&] { return sheet.GetRect().Width(); }, 1200},
+        {"route", [&] { doc.EditRoute(route); }, KeepRoute(*route), kRouteName, 0, "", nullptr, {},
+         [&] { return route->GetName(); }, [&] { return static_cast<int>(route->GetColor()); }, 65280},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
+        run(c);
+    }
+}
+
+// Takes each dialog through two rounds. The first is cancelled; the second is mended, accepted,
+// undone, redone and undone again. As both leave the document unmodified, the next round can
+// start from it and test IsModified again.
+TEST_F(DialogCopiesTest, ARefusedOkThenCancelChangesNothingAndOkIsOneStep) {
+    ForEachCase([&](const auto& c) {
         for (const bool mended : {false, true}) {
             const int steps = doc.GetHistory().index();
             // Taken before the dialog opens, so it holds the values that Cancel and Undo have to
@@ -208,6 +244,8 @@
                 continue;
             }
             EXPECT_FALSE(unchanged());
+            EXPECT_EQ(c.text(), "новое") << "the object has the text typed first";
+            EXPECT_EQ(c.number(), c.mendedTo) << "and the mended value";
             // Exactly one more step, however many fields were exchanged: with an index of 0 before
             // the dialog, OK must leave 1, not one step per changed field.
             EXPECT_EQ(doc.GetHistory().index(), steps + 1);
@@ -215,12 +253,75 @@
             doc.Undo();
             EXPECT_TRUE(unchanged()) << "one step takes it all back";
             EXPECT_FALSE(doc.IsModified());
+            doc.Redo();
+            EXPECT_EQ(c.text(), "новое") << "and one step gives it all again";
+            EXPECT_EQ(c.number(), c.mendedTo);
+            EXPECT_EQ(doc.GetHistory().index(), steps + 1);
+            EXPECT_TRUE(doc.IsModified());
+            // Back to the state that the next round starts from.
+            doc.Undo();
+            EXPECT_TRUE(unchanged());
+            EXPECT_FALSE(doc.IsModified());
         }
-    }
-    // By now this picture has been through a refused OK, a Cancel, an OK that loaded shown.png and
-    // an undo, and its own file has been gone all along. An image can only be here if the one
-    // loaded in SetUp was kept.
+    });
+    // By now this picture has been through a refused OK, a Cancel, an OK that loaded shown.png, an
+    // undo, a redo and another undo, and its own file has been gone all along. An image of that
+    // file's width can only be here if the one loaded in SetUp was kept.
+    const CPicture* station = doc.GetSheets().front()->GetPictures()[1];
     EXPECT_TRUE(station->GetImage().HasImage()) << "the image stays until an OK that loads another";
+    EXPECT_EQ(station->GetImage().GetWidth(), kGoneWidth);
+}
+
+// The input here is valid, so only the way the dialog is left keeps it out of the document.
+TEST_F(DialogCopiesTest, CancelEscapeAndTheCloseBoxDropInputThatOkWouldTake) {
+    const struct {
+        const char* name;
+        void (*leave)(CDialog& dialog);
+    } exits[] = {
+        {"Cancel", [](CDialog& dialog) { Click(dialog, kIdCancel); }},
+        {"Escape", [](CDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](CDialog& dialog) { dialog.close(); }},
+    };
+    ForEachCase([&](const auto& c) {
+        for (const auto& out : exits) {
+            SCOPED_TRACE(out.name);
+            const int steps = doc.GetHistory().index();
+            const std::function<bool()> unchanged = c.keep();
+            messageBoxes.asked.clear();
+            WithDialog(c.open, [&](CDialog& dialog) {
+                Type(dialog, c.typedInto, "новое");
+                if (c.mend) c.mend(dialog);
+                out.leave(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            EXPECT_EQ(messageBoxes.asked.size(), 0u) << "the input is dropped without a question";
+            EXPECT_TRUE(unchanged());
+            EXPECT_EQ(doc.GetHistory().index(), steps);
+            EXPECT_FALSE(doc.IsModified());
+        }
+    });
+}
+
+// OK marks the document only when it changes a value: neither a dialog left alone nor a name
+// typed over and put back is a step.
+TEST_F(DialogCopiesTest, OkOnASheetWithTheValuesItHasIsNoStep) {
+    const auto entry = doc.GetSheets().begin();
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed over and put back" : "left alone");
+        const std::function<bool()> unchanged = KeepObject(*doc.GetSheets().front())();
+        WithDialog([&] { doc.EditSheet(entry); }, [&](CDialog& dialog) {
+            if (typed) {
+                const QString name = Text(dialog, kMapName);
+                Type(dialog, kMapName, "новое");
+                Type(dialog, kMapName, name);
+            }
+            Click(dialog, kIdOk);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_TRUE(unchanged());
+        EXPECT_EQ(doc.GetHistory().count(), 0);
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 // Way 1 joins the two places and the route's one section runs along it, so Москва has one way to
